Reading the melody notation is tangled up with the layout of the tone queue. Every command that sounds fills a hand-counted, two-slot list through an output parameter, and the split of a note into its sounding part and its gap happens in the middle of reading. Anyone changing a command has to know how queue records are built.

Reading a command should yield just the note or rest it stands for, or nothing, and one separate place should turn that into queue records. Melodies must queue the same records in the same order, with the same waits and errors as today.

At present a command does not return what it sounds. `play_melody` makes an empty `QueuedParts`, hands it to `read_command`, which hands it to `read_note`, `read_numbered_note` or `read_pause`, and these call `add_note` or `add_rest` to fill it. Afterwards `queue_parts` walks through the array and queues each element. One small fact, a duration and a pitch, therefore travels through four levels as an output parameter.

The array itself is the weakest piece. `parts[2]` has a fixed size, and `parts.count++` is used as the index without a check against that size. It works because a note adds at most two elements and a rest adds one. Nothing enforces this, so a command that called `add_note` twice would write past the end of the array, and the reader of the notation would have no hint that such a limit exists.

The deeper cause is that `QueuedParts` describes queue records, not music. Its `counts_as_note` field is an argument of `queue_tone`, and the notation has no such idea. Because the struct is filled while reading, the articulation is applied while reading as well. I want the reading functions to know only about letters, numbers and dots, and the queueing side to know about records.

So I introduce `MelodyTone`, which holds `units` and `frequency`, with frequency 0 for a rest. `read_note` and `read_numbered_note` always stand for a tone, so they return one directly. `read_pause` and `read_command` may have nothing to sound, so they return `std::optional<MelodyTone>`, which needs the `<optional>` header. The signatures then say which commands can be silent.

I considered dropping the optional and treating `units` of 0 as "nothing". The existing line `if (sounding == 0) sounding = 1;` argues against that, because it exists so that a very short note still sounds for one unit. With a sentinel, a note whose units came to 0 would vanish instead of reaching that line. Keeping absence separate from shortness costs one include and leaves no value with two meanings.

I also considered letting the reading functions call the queue directly, which would remove the struct without a replacement. That would push the waiting for room, the break check and the record layout even further into the notation code, which is the opposite of what I want. Returning a value keeps the reading functions free of calls that can block.

Reading the whole text first and queueing afterwards would separate the two halves even more cleanly, but it would change results. Today the notes in front of an illegal command are queued before the error is raised. If everything were read first, the error would come before any of them. I therefore keep the loop that reads one command, queues it and goes on to the next.

On the queueing side there are two functions. `queue_record` holds the retry loop for a single record: it returns on `accepted`, calls `illegal()` on `bad_frequency`, and otherwise starts the player, runs `break_check` and waits for room before trying again. `queue_melody_tone` decides which records a tone needs. The articulation switch stays as it is and simply finds itself in this function, with a local `units` taken from the tone.

The full queue deserves care, because a note can have its sounding part accepted and then find no room for its gap. The present loop retries only the current element, so the sounding part is not queued twice. In the new code the two calls to `queue_record` run in sequence and each retries only its own record, which gives the same guarantee. The order of `start_player`, `break_check` and `wait_for_queue_room` is also unchanged.

The articulation is now applied slightly later, after the command has been read instead of during reading. That cannot change the outcome, because the tone is queued before the next command is read, and the commands that return a tone are the note letters, `N` and `P`, not the mode command. A mode change therefore still affects the notes after it and none before it.

Take the text `N0`. Today `number == 0` leads to `add_rest`, which stores `{1, units, 0}`, and `queue_parts` passes it on as one record that counts as a note. With the new code `read_numbered_note` returns `{units, 0}`, and `queue_melody_tone` sees frequency 0 and calls `queue_record(1, tone.units, 0)`. It is the same single record, with no gap after it. `N13` still asks `note_frequency` for octave 1 and note 0, since 12 divided by `notes_per_octave` is 1 with nothing left over.

Take `P0` as the second example. Today `read_pause` returns without adding anything, the count stays 0, the loop in `queue_parts` does not run, and `queued_any` remains false, so the final `start_player` is skipped. With the new code `read_pause` returns `std::nullopt`, the loop in `play_melody` moves on with `continue`, and `queued_any` again remains false. For a note where the switch settles on a sounding part of 105 and a gap of 15, both versions queue a record of 105 that counts as a note and then a silent one of 15 that does not.

Using frequency 0 for rests relies on no real note having that frequency. `note_frequency` gives a pitch in hertz for octaves 0 to 6, and zero is already what `queue_tone` takes as silence, so I add no new convention. Callers are not affected either: the flow driver, the benchmark and the fuzzer all call `play_melody` with a text, and its signature and its behaviour stay as they are.

The tests should pin down the records and not the helpers. I would check the duration and the counting flag of each record for one note in each articulation, for `N0`, and for a pause with a length, and check that `P0` alone queues nothing. A melody long enough to fill the queue, run with `sound_wait_hook` set, should show that no record is lost or repeated when room runs out between a note and its gap. An illegal command after a few good notes should still find those notes queued. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include "runtime/runtime.h"
 
 #include <array>
+#include <optional>
 
 MelodySettings melody_settings;
 
@@ -154,19 +155,35 @@
     return units;
 }
 
-// What one command queues: up to two records, the sounding part and its gap
-// (or one counted rest).
-struct QueuedParts {
-    int count = 0;
-    struct Part {
-        int counts_as_note;
-        unsigned units;
-        int frequency;
-    } parts[2];
+// What one command sounds: a note, or a rest when the frequency is 0.
+struct MelodyTone {
+    unsigned units = 0;
+    int frequency = 0;
 };
 
-void add_note(QueuedParts& parts, unsigned units, int frequency)
-{
+// Queues one record; while the queue is full the player is started and the
+// record waits for room.
+void queue_record(int counts_as_note, unsigned units, int frequency)
+{
+    for (;;) {
+        QueueAnswer answer = queue_tone(counts_as_note, units, frequency);
+        if (answer == QueueAnswer::accepted) return;
+        if (answer == QueueAnswer::bad_frequency) illegal();
+        start_player();
+        break_check();
+        wait_for_queue_room();
+    }
+}
+
+// Queues a command's tone: a rest as one counted record, a note as its
+// sounding part and the gap its articulation leaves, if any.
+void queue_melody_tone(const MelodyTone& tone)
+{
+    if (tone.frequency == 0) {
+        queue_record(1, tone.units, 0);
+        return;
+    }
+    unsigned units = tone.units;
     unsigned sounding = units;
     unsigned gap = 0;
     switch (melody_settings.articulation) {
@@ -182,17 +199,12 @@
         break;
     }
     if (sounding == 0) sounding = 1;
-    parts.parts[parts.count++] = {1, sounding, frequency};
-    if (gap > 0) parts.parts[parts.count++] = {0, gap, 0};
-}
-
-void add_rest(QueuedParts& parts, unsigned units)
-{
-    parts.parts[parts.count++] = {1, units, 0};
+    queue_record(1, sounding, tone.frequency);
+    if (gap > 0) queue_record(0, gap, 0);
 }
 
 // A note letter with its accidental, length and dots.
-void read_note(MelodyReader& reader, int letter, QueuedParts& parts)
+MelodyTone read_note(MelodyReader& reader, int letter)
 {
     int note = letter_notes[size_t(letter - 'A')];
     int c = peek(reader);
@@ -215,31 +227,29 @@
         take(reader);
     }
     int dots = read_dots(reader);
-    add_note(parts, length_units(length, dots), note_frequency(melody_settings.octave, note));
+    return {length_units(length, dots), note_frequency(melody_settings.octave, note)};
 }
 
 // N0 to N84: a note by its number, N0 a rest; the octave is not changed.
-void read_numbered_note(MelodyReader& reader, QueuedParts& parts)
+MelodyTone read_numbered_note(MelodyReader& reader)
 {
     int number = read_command_number(reader);
     if (number > highest_note_number) illegal();
     int dots = read_dots(reader);
     unsigned units = length_units(melody_settings.default_length, dots);
-    if (number == 0) {
-        add_rest(parts, units);
-        return;
-    }
-    add_note(parts, units,
-             note_frequency((number - 1) / notes_per_octave, (number - 1) % notes_per_octave));
-}
-
-void read_pause(MelodyReader& reader, QueuedParts& parts)
+    if (number == 0) return {units, 0};
+    return {units,
+            note_frequency((number - 1) / notes_per_octave, (number - 1) % notes_per_octave)};
+}
+
+// P1 to P64: a rest of that length; P0 is nothing at all.
+std::optional<MelodyTone> read_pause(MelodyReader& reader)
 {
     int length = read_command_number(reader);
     if (length > longest_length) illegal();
     int dots = read_dots(reader);
-    if (length == 0) return;
-    add_rest(parts, length_units(length, dots));
+    if (length == 0) return std::nullopt;
+    return MelodyTone{length_units(length, dots), 0};
 }
 
 void read_mode(MelodyReader& reader)
@@ -265,21 +275,17 @@
     }
 }
 
-// Reads and carries out one command, leaving what it queues in parts.
-void read_command(MelodyReader& reader, QueuedParts& parts)
+// Reads one command and returns the tone it stands for; a command that
+// changes a setting is carried out here and returns none.
+std::optional<MelodyTone> read_command(MelodyReader& reader)
 {
     int c = take(reader);
-    if (c >= 'A' && c <= 'G') {
-        read_note(reader, c, parts);
-        return;
-    }
+    if (c >= 'A' && c <= 'G') return read_note(reader, c);
     switch (c) {
     case 'N':
-        read_numbered_note(reader, parts);
-        break;
+        return read_numbered_note(reader);
     case 'P':
-        read_pause(reader, parts);
-        break;
+        return read_pause(reader);
     case 'O': {
         int octave = read_command_number(reader);
         if (octave > top_octave) illegal();
@@ -310,24 +316,7 @@
     default:
         illegal();
     }
-}
-
-// Queues a command's records; while the queue is full the player is started
-// and the command waits for room, going on from the part not yet queued.
-void queue_parts(const QueuedParts& parts, bool& queued_any)
-{
-    for (int index = 0; index < parts.count; ++index) {
-        const QueuedParts::Part& part = parts.parts[index];
-        for (;;) {
-            QueueAnswer answer = queue_tone(part.counts_as_note, part.units, part.frequency);
-            if (answer == QueueAnswer::accepted) break;
-            if (answer == QueueAnswer::bad_frequency) illegal();
-            start_player();
-            break_check();
-            wait_for_queue_room();
-        }
-        queued_any = true;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -350,9 +339,10 @@
     MelodyReader reader{text};
     bool queued_any = false;
     while (peek(reader) != end_of_text) {
-        QueuedParts parts;
-        read_command(reader, parts);
-        queue_parts(parts, queued_any);
+        std::optional<MelodyTone> tone = read_command(reader);
+        if (!tone) continue;
+        queue_melody_tone(*tone);
+        queued_any = true;
     }
     if (queued_any) start_player();
     if (playback_mode == PlaybackMode::foreground) wait_for_player_nearly_idle();
